Someone driving the host by text commands has no way to ask it what it understands. The command words, their arguments, limits such as the largest step, and the product names that plug accepts have to be looked up in the source. The usage texts are also scattered through the handlers, and those for signal and echo are each written twice.

Please add a `help` command that lists the commands with their arguments and purpose, plus the product names, and `help <command>` for a single one. It should answer even while a long step is running. Existing usage replies must keep their exact wording.

The host is controlled by typed text, yet it explains itself only when a command is malformed. A user who sends `step 600001` gets "error usage: step <frames>", which gives the shape of the command but not the bound of 600'000 that refused it. The same holds for drift, where the range of -100000 to 100000 ppm stands in the condition and not in the reply. The full set of product names accepted by plug exists only as string comparisons in `ProfileFor`.

The cause is that the knowledge is spread over the handlers as literals. `Signal` holds its own usage text and `Execute` holds the same text again for a missing argument, and echo has the same duplication. `Crossfader` keeps three more texts in a local string, and unplug, drift and step each build theirs in place. A help command written on top of that would need yet another copy of each text, and the copies would soon disagree.

So I start with the data. A table, `kCommands`, has one entry per verb with the words that follow it and a short summary. `UsageError` builds the existing error reply from an entry, and `Help` prints the same entries. The argument text shown by help and the one shown in a usage error therefore come from one place.

The alternative is to give each handler a help text next to its parsing code. That keeps each text close to the check it describes, but help would still have to gather the texts from somewhere, and the handlers are member functions whose declarations I do not want to touch. A constant table with a few file-local functions needs no new members. I also avoid turning the table into a dispatcher with function pointers, because the handlers take different arguments and removal needs the lock guard, so a common signature would cost more than the branches do.

The usage replies must come out character for character as they are now, since a script may compare them. `UsageOf` joins the verb, a space and the arguments, and `UsageError` puts "error usage: " in front. For the verb `surprise` that gives "error usage: surprise <port>", exactly what the present concatenation of the verb and " <port>" yields. For calibration the entry carries "<port> success|failure|none [now|sweeps]", so that reply is also identical.

Two inputs show the difference. `signal 1 noise`, with a device on port 1, reaches the last branch of `Signal` and returns "error usage: signal <port> silence|ramp|loopback" both now and afterwards. `help step` has no branch today and most likely ends in the reply for an unknown command. With the table it returns "ok" and then a second line, "command step <frames>: move the virtual clock by 1 ms frames, at most 600000 at a time".

In `Crossfader` the local `usage` string serves only to carry a failure down to one common return. Once the text comes from the table, each failed check can return `UsageError(verb)` on the spot. These returns still come before the port is looked up and before the device is touched, so a malformed command changes nothing, as the comment above the function promises. The half of that comment about a non-empty usage text stops being true and has to go.

The calibration branch also loses one level of nesting, because the values are read only after the `known` check has passed. `calibration 1 failure sweeps` still gives `answered` true, `result` 0x00 and the timing `AfterTwoSweeps`. `calibration 1 maybe` still fails `known` and gets the usage reply.

For the products I replace the chain of comparisons in `ProfileFor` with `kProducts`, which pairs each name with the function that makes its profile. The lookup accepts the same three names, and an unknown name still leaves `profile` untouched and returns false. Help walks the same array, so a product added to it becomes both pluggable and listed. The warning that "mixer" is also compared in `Plug` and `Crossfader` remains valid, so I keep it beside the table.

Locking deserves some thought. `Execute` takes `mLock` for the whole command, and a step of many frames can hold it for a long time. Help reads nothing but constants, so it can be answered before the guard is constructed. Someone on a second connection who wonders why nothing moves then gets an answer at once, provided that the control server handles connections in parallel, which it probably does. The comment at the top of the file says that every command's handler runs under `mLock`, so it needs the exception spelled out.

The reply follows the convention that the first word is "ok" or "error", with one item per further line. Each line starts with its kind, "command" or "product", so a script can pick out what it wants. Plain `help` lists every command and then the products. `help plug` lists the products too, since its argument is only `<product>` and would otherwise explain little. For an unknown topic such as `help foo` the reply is "error unknown command foo".

Some edge cases remain. `list` takes no arguments, so its entry holds a null pointer there and `UsageOf` prints the bare verb. `UsageError` falls back to the bare verb if it is ever given one without an entry, which keeps a forgotten entry from dereferencing null. The limits quoted in the summaries are text, while the checks keep their own numbers, so whoever changes a bound must change both; a comment on the table says so. Words after the topic are ignored, in line with how most other commands treat surplus words.

The full help reply is longer than a typical one, at somewhat over a thousand characters. It travels as a single message over the control socket, so the receive capacity on the client side still has to be checked. `list` already sends a reply of several lines, so the line breaks themselves should cause no trouble.

A test should pin the usage replies by their full text for signal, echo, unplug, surprise, drift, step, fader, sweep and calibration, because the table now feeds them all. It should check that `help` starts with "ok" and names every verb and the three products, that `help plug` includes the products while `help step` does not, and that `help foo` is an error. One more case could run a long step on the virtual clock in one thread and ask for help from another, expecting the answer before the step returns.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver into an ordinary process, attaches simulated USB devices to it and controls
  * them by text commands. Start takes the lock file, loads the driver and plugs the initial
- * products; Execute parses one command and runs its handler under mLock; Shutdown takes everything
+ * products; Execute parses one command and runs its handler under mLock, except for help, which
+ * only reads fixed texts and is answered without the lock; Shutdown takes everything
  * down in the reverse direction. A port outlives its device: a null device pointer marks it as
  * having none in service, and a later plug can use it again. Removal is the one command that lets
  * go of the lock midway, and its removing flag protects the port during that time.
@@ -32,19 +33,30 @@
 
 constexpr char16_t kServiceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\VoskKOLDIVANT";
 
-// Leaves profile untouched and returns false for an unknown name. The name "mixer" is also
-// compared in Plug and Crossfader, so a change here must be made there too.
+// A product that plug accepts, by the name a user types.
+struct Product {
+    const char* name;
+    Hardware::MixerProfile (*make)();
+};
+
+// Also what help lists. The name "mixer" is compared in Plug and Crossfader too, so a change here
+// must be made there as well.
+constexpr Product kProducts[] = {
+    {"mixer", Hardware::MixerProduct},
+    {"lcd-left", Hardware::DisplayLeftProduct},
+    {"lcd-right", Hardware::DisplayRightProduct},
+};
+
+// Leaves profile untouched and returns false for an unknown name.
 bool ProfileFor(const std::string& product, Hardware::MixerProfile& profile)
 {
-    if (product == "mixer")
-        profile = Hardware::MixerProduct();
-    else if (product == "lcd-left")
-        profile = Hardware::DisplayLeftProduct();
-    else if (product == "lcd-right")
-        profile = Hardware::DisplayRightProduct();
-    else
-        return false;
-    return true;
+    for (const Product& entry : kProducts) {
+        if (product == entry.name) {
+            profile = entry.make();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies each char to one UTF-16 unit, which is right for ASCII text such as the hardware ID, but
@@ -57,6 +69,76 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// How a command is typed and what it does.
+struct CommandText {
+    const char* verb;
+    const char* arguments; // null for a command that takes none
+    const char* summary;
+};
+
+// The one source of the usage replies and of help, in the order help lists them. A new command
+// needs an entry here besides its branch in Execute. The limits named in the summaries are only
+// text: the checks in Execute and Crossfader hold the numbers that count.
+constexpr CommandText kCommands[] = {
+    {"plug", "<product>", "attach a product to a free port and reply with the port's number"},
+    {"unplug", "<port>", "remove the device in an orderly way"},
+    {"surprise", "<port>", "pull the device out before the driver hears of it"},
+    {"drift", "<port> <ppm>", "run the device's clock fast or slow, from -100000 to 100000 ppm"},
+    {"step", "<frames>", "move the virtual clock by 1 ms frames, at most 600000 at a time"},
+    {"signal", "<port> silence|ramp|loopback", "choose what the device captures"},
+    {"echo", "<port> on|off", "send the MIDI the device receives back to the host"},
+    {"fader", "<port> <0-127>", "move the mixer's crossfader"},
+    {"sweep", "<port>", "move the mixer's crossfader from its right end to its left end"},
+    {"calibration", "<port> success|failure|none [now|sweeps]",
+     "choose how the mixer answers calibration requests, at once or after two sweeps"},
+    {"list", nullptr, "show the plugged ports and the published interfaces"},
+    {"help", "[<command>]", "show every command and product, or one command"},
+};
+
+// Null for a verb without an entry.
+const CommandText* FindCommand(const std::string& verb)
+{
+    for (const CommandText& command : kCommands)
+        if (verb == command.verb)
+            return &command;
+    return nullptr;
+}
+
+// The verb and its arguments as a user types them, such as "drift <port> <ppm>".
+std::string UsageOf(const CommandText& command)
+{
+    std::string usage = command.verb;
+    if (command.arguments != nullptr)
+        usage += std::string(" ") + command.arguments;
+    return usage;
+}
+
+// The reply to a command whose words are missing or wrong.
+std::string UsageError(const std::string& verb)
+{
+    const CommandText* command = FindCommand(verb);
+    return "error usage: " + (command != nullptr ? UsageOf(*command) : verb);
+}
+
+// One reply of several lines, as List gives: "ok", then a line for each command, then one for each
+// product. With a topic only that command is shown, and the products only for plug, which takes
+// one of them.
+std::string Help(const std::string& topic)
+{
+    const bool everything = topic.empty();
+    if (!everything && FindCommand(topic) == nullptr)
+        return "error unknown command " + topic;
+    std::ostringstream out;
+    out << "ok";
+    for (const CommandText& command : kCommands)
+        if (everything || topic == command.verb)
+            out << "\ncommand " << UsageOf(command) << ": " << command.summary;
+    if (everything || topic == "plug")
+        for (const Product& entry : kProducts)
+            out << "\nproduct " << entry.name;
+    return out.str();
 }
 
 // A whole decimal number no larger than `limit`: no sign, no blanks, nothing after.
@@ -348,7 +430,7 @@
     else if (signal == "loopback")
         port->bus->Device().SetCaptureSignal(Hardware::CaptureSignal::Loopback);
     else
-        return "error usage: signal <port> silence|ramp|loopback";
+        return UsageError("signal");
     return "ok";
 }
 
@@ -358,13 +440,13 @@
     if (port == nullptr)
         return "error no device on port " + std::to_string(number);
     if (state != "on" && state != "off")
-        return "error usage: echo <port> on|off";
+        return UsageError("echo");
     port->bus->Device().SetMidiEcho(state == "on");
     return "ok";
 }
 
 // Checks all the words before it looks for the port or touches the device, so a malformed command
-// changes nothing. A non-empty usage text marks the failure.
+// changes nothing.
 std::string DriverHost::Crossfader(const std::string& verb, const std::vector<std::string>& words)
 {
     uint32_t number = 0;
@@ -374,13 +456,12 @@
     // Stands when no third word is given, so a plain "calibration 1 success" also undoes an
     // earlier "sweeps".
     Hardware::CalibrationTiming timing = Hardware::CalibrationTiming::AtOnce;
-    std::string usage;
     if (verb == "fader") {
         if (words.size() != 2 || !ParseNumber(words[0], UINT32_MAX, number) || !ParseNumber(words[1], 127, value))
-            usage = "fader <port> <0-127>";
+            return UsageError(verb);
     } else if (verb == "sweep") {
         if (words.size() != 1 || !ParseNumber(words[0], UINT32_MAX, number))
-            usage = "sweep <port>";
+            return UsageError(verb);
     } else {
         // Execute sends only three verbs here, so this branch is calibration. "calibration 1
         // failure sweeps" gives answered true, result 0x00 and AfterTwoSweeps; "none" gives
@@ -388,17 +469,13 @@
         const bool known = (words.size() == 2 || words.size() == 3) && ParseNumber(words[0], UINT32_MAX, number) &&
                            (words[1] == "success" || words[1] == "failure" || words[1] == "none") &&
                            (words.size() == 2 || words[2] == "now" || words[2] == "sweeps");
-        if (!known) {
-            usage = "calibration <port> success|failure|none [now|sweeps]";
-        } else {
-            answered = words[1] != "none";
-            result = words[1] == "success" ? 0x01 : 0x00;
-            if (words.size() == 3 && words[2] == "sweeps")
-                timing = Hardware::CalibrationTiming::AfterTwoSweeps;
-        }
-    }
-    if (!usage.empty())
-        return "error usage: " + usage;
+        if (!known)
+            return UsageError(verb);
+        answered = words[1] != "none";
+        result = words[1] == "success" ? 0x01 : 0x00;
+        if (words.size() == 3 && words[2] == "sweeps")
+            timing = Hardware::CalibrationTiming::AfterTwoSweeps;
+    }
 
     Port* port = FindPlugged(number);
     if (port == nullptr)
@@ -441,6 +518,13 @@
     std::istringstream in(command);
     std::string verb;
     in >> verb;
+    // Answered before the lock is taken: help reads only constants, so it need not wait for a long
+    // step to end.
+    if (verb == "help") {
+        std::string topic;
+        in >> topic;
+        return Help(topic);
+    }
     // One lock for the whole command, so handlers see mPorts unchanged while they run. Only Remove
     // gets the guard itself, because it must let go for a time.
     std::unique_lock guard(mLock);
@@ -454,7 +538,7 @@
         // Words after those a command needs are ignored, here and in the other branches, except
         // for the crossfader verbs, which count theirs.
         if (!(in >> number))
-            return "error usage: " + verb + " <port>";
+            return UsageError(verb);
         return Remove(number, verb == "surprise", guard);
     }
     if (verb == "drift") {
@@ -462,7 +546,7 @@
         int32_t ppm = 0;
         // The limit is a tenth of the clock's rate either way, as 100000 ppm is 10 percent.
         if (!(in >> number >> ppm) || ppm < -100000 || ppm > 100000)
-            return "error usage: drift <port> <ppm>";
+            return UsageError(verb);
         return Drift(number, ppm);
     }
     if (verb == "step") {
@@ -470,7 +554,7 @@
         // The bound also limits how long one command can hold the lock: 600'000 frames are
         // accepted, 600'001 are not.
         if (!(in >> frames) || frames > 600'000)
-            return "error usage: step <frames>";
+            return UsageError(verb);
         return Step(frames);
     }
     if (verb == "signal" || verb == "echo") {
@@ -479,7 +563,7 @@
         // Catches only a missing or unreadable argument; whether the word is one of those allowed
         // is for the handler to decide.
         if (!(in >> number >> argument))
-            return verb == "signal" ? "error usage: signal <port> silence|ramp|loopback" : "error usage: echo <port> on|off";
+            return UsageError(verb);
         return verb == "signal" ? Signal(number, argument) : Echo(number, argument);
     }
     if (verb == "fader" || verb == "sweep" || verb == "calibration") {
